After the rules are closed, the real-window suite only checks that the untouched opening board comes back. We also want a check that a game under way survives reading the rules. A moved wall must stay put, and double-clicking it or clicking the add-wall button through the overlay must have no effect.

The existing rules test ends by clicking `closeRules` and calling `SHOWS(opening)`, so what it finds behind the rules is the board exactly as the program started. A program that lost a wall, or put the board back to its start, while the rules were open would still pass. Players open the rules in the middle of a game, so that is the state worth pinning down.

I prefer a separate slot to extending the existing test. That test compares against `opening`, and adding a wall first would blur what it says. The new test launches the program, adds a wall, drags it to (188, 117) and checks the scene before opening the rules, so a failure in the setup is not blamed on the overlay. While the rules are up, it double-clicks the hidden wall and clicks where the add-wall button lies, then checks that the overlay is still showing. Finally it closes the rules and expects the same scene.

Moving the wall first matters. A new wall always appears at `newWallPlace`, with the same picture. If the first wall stayed there, a second one added through the overlay would cover it exactly and the screenshot would look right. With the first wall at (188, 117), a stray second wall stands alone at `place` and `SHOWS(scene)` fails. The double-click lands at (228, 122), which is `to + grab` and lies inside the 80 by 10 wall. If it got through, the wall would probably turn upright, and that would show as well.

The overlay comparison has to leave out `Layout::closeRulesButton`, because `rulesOverlay` does not draw the "X". The check after the two inputs also catches an overlay that a click dismisses too early, which the final comparison alone could miss. The helpers already wait for the window manager and `SHOWS` polls the screen, so the test needs no delays of its own.

@@ -54,6 +54,7 @@
     void badWallPictureShowsAnErrorBox_data();
     void badWallPictureShowsAnErrorBox();
     void rulesCoverTheWindowUntilXClosesThem();
+    void rulesLeaveAGameUnderWayAsItWas();
 
     void picturesAreSharpOnDenseScreens_data();
     void picturesAreSharpOnDenseScreens();
@@ -493,6 +494,29 @@
     SHOWS(opening);
 }
 
+void RealWindowTest::rulesLeaveAGameUnderWayAsItWas()
+{
+    SceneModel scene;
+    QVERIFY2(launch(&scene), qPrintable(m_why));
+    const QPoint place = newWallPlace(m_program->frame());
+    // Away from where walls appear, so that one added behind the rules would be seen.
+    const QPoint to(188, 117), grab(40, 5);
+    SENT(m_program->click(addWall));
+    SENT(m_program->drag(place + grab, { to + grab }));
+    scene.add(decodedAt(assetPath(QStringLiteral("wall.png")), Layout::wall), to);
+    SHOWS(scene);
+
+    SENT(m_program->click(showRules));
+    const QImage closeButton = ignoring(Layout::client, { Layout::closeRulesButton });
+    SHOWS(rulesOverlay(), closeButton);
+    // Neither the wall nor the button for another one is reached through the overlay.
+    SENT(m_program->doubleClick(to + grab));
+    SENT(m_program->click(addWall));
+    SHOWS(rulesOverlay(), closeButton);
+    SENT(m_program->click(closeRules));
+    SHOWS(scene);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Dense screens
 
